The redaction tests mostly check one kind of detail at a time, but a real diagnostic message often carries several. Please cover messages where different sensitive details follow one another, in any order, including the same kind twice. Please also cover text that two masking rules match at once, such as a six-digit number inside a query, a path, a bearer token or a key's value. The rules work on each other's output, so a change to one can quietly spoil another. The test file should also include the standard header for the container it uses.

The tests feed pairs of input and expected text through expect_all, which compares redact_diag_message(c.in) with c.out for each Case. The cases around the end of the secrets table show the usual shape: "pairing code 123456 expired" holds one number, and "secret=(x)" holds one key with its value. Each one pins a single rule well, and a failure is easy to read because the input is printed with it.

What such cases do not show is how the rules behave together. The redaction is documented as six passes in a fixed order, each working on the output of the one before. That makes the order part of the behaviour: a later pass sees text that an earlier pass has already shortened or masked. A maintainer who widens the pattern of one pass could keep the simple cases green and still let a match swallow the next words, or mask the placeholder of another pass a second time.

There are two separate questions here, so I want two tables. The first is about one piece of text that two rules match. In "GET /data/print_jobs?token=abc returned 401" the query contains a sensitive key. The whole query has to become [redacted], and the expected result is "GET print_jobs?[redacted] returned 401", without a separate mask for token. Today nothing fails if that result changes, whereas the new case compares it in full. The same table holds a query with a six-digit number, a key whose value is a path, and a bearer token made of six digits.

Paths need a little more care, because shrinking to the last segment changes what the number rule gets to see. "open /usr/lib/123456 failed" first becomes "open 123456 failed" and then "open *** failed". With five digits, "open /usr/lib/12345 failed" has to end as "open 12345 failed", because only runs of exactly six digits are masked. I include both, so that the near miss is pinned as well as the hit. Six digits in a directory name are a third situation: they vanish with the directory, and only label.pdf remains.

The second question is whether neighbouring matches stay apart. Writing out a few long messages by hand would cover only the orders I happen to think of. Instead I take a short table of messages whose results are already well understood, and I join each message with each message of that table, separated by one blank. The expected texts are joined the same way. Seven messages give 49 combinations, and the pairs of a message with itself check that a rule still works on its second occurrence.

For example, "device_key=usb:1 ok" followed by "pairing code 123456 expired" has to give "device_key=*** ok pairing code *** expired". If the value of device_key ran past its blank, the word ok would disappear and the comparison would fail. If the number rule stopped after its first hit, the pairing message joined with itself would keep its second 123456. The table also contains "keycode=5 author: me", which must come through unchanged wherever it stands, so the joined messages check for masking too much as well as too little.

This joining is only valid for messages that are complete in themselves. An unclosed quote such as the one in "token=\"never closed" masks everything to the end, so anything placed behind it would rightly vanish, and the joined expectation would be wrong. That is why I do not run the existing tables through the same step and choose the messages for it deliberately. Each one closes its quotes, and the blank between the two messages ends whatever value or path came last. I state this condition next to the table, because somebody extending it later needs to know it.

I considered checking that a second redaction leaves the first result unchanged. It would be compact, but the header makes no such promise, and whether [redacted] survives another query pass depends on details of the implementation. Joining expected texts relies only on blanks separating details, which the existing cases already do. It also fits expect_all as it stands: the joined table is an ordinary std::vector<Case>, so failures are still reported one by one, with the complete input.

Two small things belong with this. The file uses std::vector in expect_all while its own includes are the redaction header, gtest and string, so it probably gets vector through gtest. Since I now build such a vector explicitly, I include the header directly. The opening comment describes what the tables cover, so it has to mention the two new kinds of case. The redaction itself does not change, and neither do the existing cases.

@@ -1,13 +1,15 @@
 /*
  * Checks message redaction with pairs of input and expected text, passed through one helper. The
  * tables cover addresses, file paths and secrets, along with near misses that must come through
- * unchanged, because a message still has to be readable after masking.
+ * unchanged, because a message still has to be readable after masking. Two further tables cover
+ * text that two rules match, and messages in which several details follow one another.
  */
 #include "core/diag/redact.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hub::diag {
 namespace {
@@ -16,6 +18,18 @@
   std::string in;
   std::string out;
 };
+
+// Joins each message with each message of the table, itself included, by one blank. The expected
+// texts are joined the same way, so a match that runs into its neighbour shows up.
+std::vector<Case> joined_pairs(const std::vector<Case>& cases) {
+  std::vector<Case> joined;
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      joined.push_back({first.in + " " + second.in, first.out + " " + second.out});
+    }
+  }
+  return joined;
+}
 
 // Expectations do not stop the loop, so one run reports every failing pair along with its input.
 void expect_all(const std::vector<Case>& cases) {
@@ -59,6 +73,22 @@
   });
 }
 
+// Text that two rules match shows a single mask. A last path segment is checked for six digits
+// after the path has shrunk to it, while digits in a directory name vanish with the directory.
+TEST(RedactDiagMessage, TextMatchedByTwoRules) {
+  expect_all({
+      {"GET /data/print_jobs?token=abc returned 401", "GET print_jobs?[redacted] returned 401"},
+      {"GET /data/print_jobs?id=123456 returned 401", "GET print_jobs?[redacted] returned 401"},
+      {"open /usr/lib/123456 failed", "open *** failed"},
+      {"open /usr/lib/12345 failed", "open 12345 failed"},
+      {"open C:\\Users\\123456\\label.pdf failed", "open label.pdf failed"},
+      {"secret=/usr/lib/x ok", "secret=*** ok"},
+      {"device_key=123456 ok", "device_key=*** ok"},
+      {"token=\"123456\" ok", "token=*** ok"},
+      {"Authorization: bearer 123456;x", "Authorization: Bearer ***;x"},
+  });
+}
+
 // An empty message stays empty, and a byte that is not UTF-8 becomes the replacement character.
 TEST(RedactDiagMessage, EdgeCases) {
   expect_all({
@@ -78,5 +108,20 @@
   });
 }
 
+// Details that follow one another are masked independently, in any order. Only messages that are
+// complete in themselves belong here: an unclosed quote would rightly mask its neighbour too.
+TEST(RedactDiagMessage, SeveralDetailsInOneMessage) {
+  expect_all(joined_pairs({
+      {"GET /data/print_jobs?status=eq.queued returned 401",
+       "GET print_jobs?[redacted] returned 401"},
+      {"open C:\\Users\\someone\\Documents\\label.pdf failed", "open label.pdf failed"},
+      {"Authorization: bearer abc next", "Authorization: Bearer *** next"},
+      {"device_key=usb:1 ok", "device_key=*** ok"},
+      {R"({"token": "abc", "n": 1})", R"({"token": ***, "n": 1})"},
+      {"pairing code 123456 expired", "pairing code *** expired"},
+      {"keycode=5 author: me", "keycode=5 author: me"},
+  }));
+}
+
 }  // namespace
 }  // namespace hub::diag
